The code that reduces a VARIANT to a Source fills a local variable field by field and leaves each case with a break. The kind and the value that belongs to it are therefore set in separate statements, and the ten integer cases repeat the same four-line pattern. This hides the one thing that differs between cases, and a forgotten assignment or break is easy to overlook. Each case should state its complete result in one place, so that the mapping reads like a table. Conversion results must stay exactly as they are.

classify takes a VARIANT and describes it as a Source, which holds a kind and a handful of fields. The kind says which of those fields is meaningful, and the rest keep their defaults. The function declares an empty Source named s, switches on v.vt, assigns to s inside each case, breaks out, and returns s at the bottom.

The mapping itself is simple, but the way it is written hides that. The ten integer cases from VT_I1 to VT_UI8 take four lines each: the label, the kind, the value and the break. Only two things vary among them, namely the union member that is read and whether fromSigned or fromUnsigned receives it. To check that VT_UINT reads uintVal, I have to find that one line among forty that look nearly alike.

The form also leaves room for quiet mistakes. If a case sets exact but not kind, the Source keeps Kind::Other, because that is the default. If a case sets kind but not its value, the result is a valid-looking zero, false or empty text. If a break goes missing, the next case overwrites the fields with a different union member. None of this happens today, since every case is complete, but the compiler accepts all three slips and at most warns about the last.

What I want is for each case to return a finished Source. A designated initializer does this well: for VT_I1 the case becomes a return with .kind set to Kind::Exact and .exact set to fromSigned(v.cVal). The kind and its value then stand side by side in one expression, and there is no break to forget. The integer cases shrink to one line each, so the differing member names line up under one another.

The language version allows this. Designated initializers are a C++20 feature, and the GUID header that this code relies on already uses consteval and std::bit_cast, so the program is compiled as C++20. Source is a plain struct without constructors, which makes it an aggregate even though some members have default initializers. The designators must follow declaration order. The longest one, for VT_R4, names kind, real and realDigits, which is the order in which Source declares them.

One detail in Source needs attention. The members exact and text have no initializer of their own, while kind, real, realDigits, boolean and object do. An omitted member is still value-initialized, so the result would be right either way. However, some compilers can warn about a member that an initializer list leaves out when it has no default. I give both members empty braces, so that every field has a stated default and leaving one out is plainly intended. A short comment on the struct records this.

I considered a small named function per kind, such as one that wraps a DecimalNumber as an exact Source. That would shorten the integer cases a little more, but it adds a set of names to look up for what are single expressions. VT_R4 would also need either an extra parameter or a function of its own because of its digit count. The designated form shows the same facts at the point of use with the field names already in the struct.

The stronger alternative is to replace the kind and its fields with a std::variant, so that reading the wrong field becomes impossible. I leave that aside here. The functions that consume a Source probably branch on kind and read the fields directly, so all of them would have to change shape at the same time. That is a much larger step, and writing each case as one expression does not stand in its way.

I also do not merge cases that look equivalent. VT_I4 and VT_INT both end up in fromSigned, and both members are 32 bits wide, but each reads the union member that belongs to its type. Keeping one line per type preserves that correspondence, and at one line each there is little left to save.

Take a VT_R4 holding 0.1f as an example. At present s.kind becomes Kind::Real, s.real becomes the widened value 0.10000000149..., and s.realDigits is lowered from its default of 15 to 7. The new return gives the same three values in one initializer, and exact, boolean, text and object keep their defaults. A VT_R8 names only kind and real, so its realDigits stays 15, exactly as it does now. The comment on why a float gets seven digits stays directly above the line it explains.

The currency case is the other one worth following. For a count of 12345 the magnitude is 12345 and fromScaled receives false, 12345 and 4, which describes 1.2345 both before and after. For the lowest int64_t the magnitude is 2^63, computed in unsigned arithmetic as today, because I do not touch those lines. The block with its braces stays, since count and magnitude are still local variables, and only the way the result leaves the block changes.

For booleans, the test against VARIANT_FALSE stays in the initializer, so a boolVal of 1 still counts as true and not only the value -1. Objects keep the shared label for VT_UNKNOWN and VT_DISPATCH and still hand over punkVal without adding a reference. Text is still a view of the BSTR. The borrowing that the comment above classify describes therefore holds unchanged, and v must still outlive the Source.

Once every case returns, the local s and the final return have no purpose, so both go. The default label returns a Source of Kind::Other, which means that every path through the switch ends in a return and control cannot reach the end of the function. Writing the kind out there, although it equals the default, keeps the fallback as explicit as it is now.

No caller should notice any of this. Row validation, for instance, converts values to VT_R8 and VT_BSTR with flags 0, and table code converts to VT_I4, and the Source behind those conversions has the same contents as before. What tests should pin down is one source of each type: -1 as VT_I1 against 255 as VT_UI1, the largest VT_UI8, the lowest VT_CY, 0.1f converted to text, a boolVal of 1, and a null object. A swapped union member or a lost digit count would show up in those.

@@ -30,11 +30,13 @@
 struct Source {
     // Tells which of the fields below is meaningful; the rest keep their defaults.
     Kind kind = Kind::Other;
-    DecimalNumber exact;  // integers, currency, decimals
-    double real = 0;      // R4, R8, DATE
-    int realDigits = 15;  // significant digits of its text
+    // Every field has an initializer, so that classify needs to name only the ones that a source
+    // type fills.
+    DecimalNumber exact{};  // integers, currency, decimals
+    double real = 0;        // R4, R8, DATE
+    int realDigits = 15;    // significant digits of its text
     bool boolean = false;
-    std::u16string_view text;
+    std::u16string_view text{};
     IUnknown* object = nullptr;
 };
 
@@ -43,96 +45,43 @@
 // copied and no reference added, so v must outlive it.
 Source classify(const VARIANT& v)
 {
-    Source s;
     switch (v.vt) {
-    case VT_EMPTY: s.kind = Kind::Empty; break;
-    case VT_NULL: s.kind = Kind::Null; break;
-    case VT_I1:
-        s.kind = Kind::Exact;
-        s.exact = DecimalNumber::fromSigned(v.cVal);
-        break;
-    case VT_I2:
-        s.kind = Kind::Exact;
-        s.exact = DecimalNumber::fromSigned(v.iVal);
-        break;
-    case VT_I4:
-        s.kind = Kind::Exact;
-        s.exact = DecimalNumber::fromSigned(v.lVal);
-        break;
-    case VT_INT:
-        s.kind = Kind::Exact;
-        s.exact = DecimalNumber::fromSigned(v.intVal);
-        break;
-    case VT_I8:
-        s.kind = Kind::Exact;
-        s.exact = DecimalNumber::fromSigned(v.llVal);
-        break;
-    case VT_UI1:
-        s.kind = Kind::Exact;
-        s.exact = DecimalNumber::fromUnsigned(v.bVal);
-        break;
-    case VT_UI2:
-        s.kind = Kind::Exact;
-        s.exact = DecimalNumber::fromUnsigned(v.uiVal);
-        break;
-    case VT_UI4:
-        s.kind = Kind::Exact;
-        s.exact = DecimalNumber::fromUnsigned(v.ulVal);
-        break;
-    case VT_UINT:
-        s.kind = Kind::Exact;
-        s.exact = DecimalNumber::fromUnsigned(v.uintVal);
-        break;
-    case VT_UI8:
-        s.kind = Kind::Exact;
-        s.exact = DecimalNumber::fromUnsigned(v.ullVal);
-        break;
+    case VT_EMPTY: return {.kind = Kind::Empty};
+    case VT_NULL: return {.kind = Kind::Null};
+    case VT_I1: return {.kind = Kind::Exact, .exact = DecimalNumber::fromSigned(v.cVal)};
+    case VT_I2: return {.kind = Kind::Exact, .exact = DecimalNumber::fromSigned(v.iVal)};
+    case VT_I4: return {.kind = Kind::Exact, .exact = DecimalNumber::fromSigned(v.lVal)};
+    case VT_INT: return {.kind = Kind::Exact, .exact = DecimalNumber::fromSigned(v.intVal)};
+    case VT_I8: return {.kind = Kind::Exact, .exact = DecimalNumber::fromSigned(v.llVal)};
+    case VT_UI1: return {.kind = Kind::Exact, .exact = DecimalNumber::fromUnsigned(v.bVal)};
+    case VT_UI2: return {.kind = Kind::Exact, .exact = DecimalNumber::fromUnsigned(v.uiVal)};
+    case VT_UI4: return {.kind = Kind::Exact, .exact = DecimalNumber::fromUnsigned(v.ulVal)};
+    case VT_UINT: return {.kind = Kind::Exact, .exact = DecimalNumber::fromUnsigned(v.uintVal)};
+    case VT_UI8: return {.kind = Kind::Exact, .exact = DecimalNumber::fromUnsigned(v.ullVal)};
     case VT_CY: {
         int64_t count = v.cyVal.int64;
         // Negates in unsigned arithmetic, because the lowest int64_t has no positive counterpart;
         // its magnitude 2^63 still fits in uint64_t.
         uint64_t magnitude = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-        s.kind = Kind::Exact;
         // The scale of 4 places the decimal point: a count of 12345 becomes 1.2345.
-        s.exact = DecimalNumber::fromScaled(count < 0, magnitude, 4);
-        break;
-    }
-    case VT_DECIMAL:
-        s.kind = Kind::Exact;
-        s.exact = com::detail::fromDecimal(v.decVal);
-        break;
+        return {.kind = Kind::Exact, .exact = DecimalNumber::fromScaled(count < 0, magnitude, 4)};
+    }
+    case VT_DECIMAL: return {.kind = Kind::Exact, .exact = com::detail::fromDecimal(v.decVal)};
     case VT_R4:
-        s.kind = Kind::Real;
-        s.real = v.fltVal;
         // A float carries about seven reliable digits. Widened to double, 0.1f is
         // 0.10000000149..., and seven digits bring it back to 0.1.
-        s.realDigits = 7;
-        break;
-    case VT_R8:
-        s.kind = Kind::Real;
-        s.real = v.dblVal;
-        break;
-    case VT_DATE:
-        s.kind = Kind::Real;
-        s.real = v.date;
-        break;
-    case VT_BSTR:
-        s.kind = Kind::Text;
-        s.text = com::bstrView(v.bstrVal);
-        break;
+        return {.kind = Kind::Real, .real = v.fltVal, .realDigits = 7};
+    case VT_R8: return {.kind = Kind::Real, .real = v.dblVal};
+    case VT_DATE: return {.kind = Kind::Real, .real = v.date};
+    case VT_BSTR: return {.kind = Kind::Text, .text = com::bstrView(v.bstrVal)};
     case VT_BOOL:
-        s.kind = Kind::Bool;
         // Any nonzero pattern counts as true, not just VARIANT_TRUE.
-        s.boolean = v.boolVal != VARIANT_FALSE;
-        break;
+        return {.kind = Kind::Bool, .boolean = v.boolVal != VARIANT_FALSE};
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        s.kind = Kind::Object;
-        s.object = v.punkVal;
-        break;
-    default: s.kind = Kind::Other; break;
-    }
-    return s;
+        return {.kind = Kind::Object, .object = v.punkVal};
+    default: return {.kind = Kind::Other};
+    }
 }
 
 // The source as an exact number, for integer, currency and decimal
